When a capture device accepts a reduced picture size, its own scaler is used, and users cannot choose the image converter instead. Add a profile setting, CaptureDeviceScaling, on by default. At 0, devices that fill the encoder's frame buffers are captured at input size and scaled in software.

The size negotiation offers the device the process size first, and if the device refuses, the stream size. Whenever AcceptFormat says yes, F.capture takes the offered size and the device does the scaling. The full input size with software scaling is only the last resort, so only a refusal by the device leads to it. A user who prefers the image converter's result, or whose device scales poorly, has no setting for that.

The refusal path already does what is wanted, so I let the setting lead into it instead of building a second one. CaptureDeviceScaling is read once before the size comparison, and both AcceptFormat calls depend on it. Skipping the whole size block would give the same capture size, because it already equals the input size there, but would also skip the log line about software scaling. The rate is settled before this point and does not depend on the setting, since a device lowering its frame rate does not affect how pictures are scaled.

The setting has to be limited by device kind. A device whose UsesSinkBuffers returns zero hands its own frames to the sink, and those pictures probably never pass through the converter. Ignoring the setting for such devices keeps them on the present negotiation. The warning "No HW Downconversion, use SW" would suggest a refusal when nothing was offered, so a disabled device scaler gets an information line of its own.

Take a 1920x1080 input and stream with a 960x540 process format, on a device that fills sink buffers and accepts that size. At present F.capture becomes 960x540, and it still does with the default of 1. With 0 the device is not asked and F.capture stays 1920x1080, which equals the stream size, so the second offer does not arise. With a 3840x2160 input and 1920x1080 for both stream and process, 0 keeps capture at 3840x2160 and logs the new line. A test should pin down both values of the setting on an accepting device, and that 0 changes nothing when UsesSinkBuffers is zero.

@@ -570,12 +570,17 @@
         }
     }
     // Size follows the same pattern: the process size first, then the stream size, then the full
-    // input size with software scaling.
+    // input size with software scaling. "CaptureDeviceScaling" at 0 skips both size offers, so the
+    // image converter does the scaling even where the device could. A device that hands over its
+    // own frames instead of filling the sink's ignores the setting, because its pictures are not
+    // converted.
+    const bool deviceScaling =
+        !device->UsesSinkBuffers() || EncoderSettingInt("CaptureDeviceScaling", 1) != 0;
     if (F.capture.width != F.process.width || F.capture.height != F.process.height) {
         VideoFormat offer = F.capture;
         offer.width = F.process.width;
         offer.height = F.process.height;
-        if (device->AcceptFormat(offer)) {
+        if (deviceScaling && device->AcceptFormat(offer)) {
             CAPT_LOG(4, "Accept with ProcSubRes");
             F.capture.width = offer.width;
             F.capture.height = offer.height;
@@ -588,15 +593,17 @@
             if (F.capture.width != F.stream.width || F.capture.height != F.stream.height) {
                 offer.width = F.stream.width;
                 offer.height = F.stream.height;
-                if (device->AcceptFormat(offer)) {
+                if (deviceScaling && device->AcceptFormat(offer)) {
                     CAPT_LOG(4, "Accept with Downconvert");
                     F.capture.width = offer.width;
                     F.capture.height = offer.height;
                     // Only the downconversion is done by the device; the converter still applies
                     // the resolution code.
                     o.downconvertActive.store(0);
+                } else if (deviceScaling) {
+                    CAPT_LOG(4, "No HW Downconversion, use SW");
                 } else {
-                    CAPT_LOG(4, "No HW Downconversion, use SW");
+                    CAPT_LOG(3, "HW Downconversion disabled by setting, use SW");
                 }
             }
         }
